The textorders benchmark always runs with 10,000 and 100,000 records. Two fixed sizes are a thin basis for judging whether throughput stays level as input grows, and trying another size means rebuilding.

Let the person running it give the sizes on the command line as whole numbers of records from 1 to 1,000,000, run in the order given. Without arguments it should run the same two sizes as today. An argument that is not such a number should be named on standard error with a short usage line, and the program should exit with status 1 before measuring anything.

The benchmark exists to answer one question: do the export and the import grow linearly with the number of records? The comment at the top says how to read the answer, which is that equal rates at both sizes mean linear growth. The two sizes are literals in the loop header of main, `{10'000L, 100'000L}`, and main takes no parameters. Anything typed after the program name is therefore ignored, and a third size needs a source change and a rebuild.

That matters because two points show a trend only between themselves. If the rate falls at 100,000, the next step is to try 50,000 or 200,000 to see where it starts to fall. If the rates agree, someone may still want to know whether they hold at 500,000. A small size such as 100 is also useful as a quick check that the plug-in loads and both directions complete.

Positional arguments fit best. The loop body already takes every size-dependent value from `n`: the packet, the statement and the count passed on for the report. Only the source of the sizes has to change, so the loop can run over a vector. An environment variable would also work, but the program uses `setenv` to prepare `WINDIR` for the plug-in, and I don't want its own settings mixed with those. A named option would add parsing for a program that has only one thing to choose.

Without arguments the new `Sizes` function returns 10,000 and 100,000 in that order, so a plain run measures what it measures now. With arguments it keeps their order and does not drop duplicates. `textorders_bench 20000 400000` runs 10,000 and then 100,000 under the present code, because the arguments are never read; under the new code it runs 20,000 and then 400,000. Giving `50000 50000` measures the same size twice, which is a cheap way to see how much the rates vary from run to run.

Parsing has to be strict, because a misread size would give a believable but wrong report. I use `std::from_chars` and require it to consume the whole argument. For `10k` it reads 10 and stops at the `k`, so the argument is refused instead of quietly becoming a run of ten records. `100,000` is refused in the same way at the comma. An empty argument fails to parse, and a number too large for `long` returns an error. A negative number does parse, so the lower bound of 1 is what refuses `-5`, along with `0`.

The upper bound is 1,000,000. The shared report line prints the record count in a column seven characters wide, and this is the largest round number that fits it. The packet is also handed over as a system string, whose byte length is a 32-bit number. I estimate somewhat under a thousand characters per payment at two bytes each, so a million payments should still fit, while a much larger count would not. Such a run still needs several gigabytes of memory, but that is the choice of whoever asks for it.

All arguments are checked before the temporary directory is created, so a typing mistake in the last one doesn't surface after minutes of measuring, and it leaves no directory behind. `Sizes` reports the bad argument and returns an empty vector. That is unambiguous, because every successful call returns at least one size. Main then exits with 1. The existing return value for a failed run is probably 2, judging by how `ok` is carried through the loop, so a separate status lets a script tell a wrong call from a failing plug-in. The one change for existing callers is that an argument which used to be ignored now counts.

The opening comment names the two fixed sizes and speaks of both, so it has to describe the arguments and the defaults instead. Worth checking by hand are a run without arguments, one with `1`, one with `1000000` for the upper bound, and the refusals of `0`, `1000001`, `10k` and an empty argument. A mixed call such as `1000 abc` should name `abc`, exit with 1 and print no report line for 1,000.

@@ -1,13 +1,20 @@
 // Throughput of the quoted-field plug-in through its exports, as a host calls
-// them: WriteToFile with packets of 10,000 and 100,000 payments (lines in
-// ISO 8859-2, chosen in textorders.ini), and DLL_ImportFromFile with tagged
-// statements of the same numbers of operations. Equal rates at both sizes
-// mean the roads grow linearly.
+// them: WriteToFile with packets of payments (lines in ISO 8859-2, chosen in
+// textorders.ini), and DLL_ImportFromFile with tagged statements of the same
+// numbers of operations. Equal rates at every size mean the roads grow
+// linearly. The sizes are the program's arguments, as in
+//   textorders_bench 20000 400000
+// or 10,000 and 100,000 when there are none.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PluginBench.h"
 #include "platform/Files.h"
@@ -50,9 +57,36 @@
   return true;
 }
 
+// The most records of a run: the count still fits its column of the report,
+// and the packet a system string.
+constexpr long kMostRecords = 1'000'000;
+
+// The sizes of the runs, in the order of the program's arguments; 10,000 and
+// 100,000 without arguments. Empty when an argument is not a number of
+// records, which is then named on standard error.
+std::vector<long> Sizes(int argc, char** argv) {
+  if (argc < 2) return {10'000L, 100'000L};
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    long records = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, records);
+    if (error != std::errc() || end != last || records < 1 || records > kMostRecords) {
+      std::fprintf(stderr, "textorders_bench: \"%s\" is not a number of records from 1 to %ld\n", argv[i], kMostRecords);
+      std::fprintf(stderr, "usage: textorders_bench [records]...\n");
+      return {};
+    }
+    sizes.push_back(records);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<long> sizes = Sizes(argc, argv);
+  if (sizes.empty()) return 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("textorders_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // The settings the export reads: ISO 8859-2, the longest of the conversions.
@@ -64,7 +98,7 @@
     ok = plugin.Loaded();
     const std::string orders = (dir / "orders.txt").string();
     const std::string statement = (dir / "statement.txt").string();
-    for (const long n : {10'000L, 100'000L}) {
+    for (const long n : sizes) {
       if (!ok) break;
       ok = bench::TimeExport(plugin, bench::PaymentsPacket(n, "PLN"), orders, n, "export packet to quoted lines");
       rtl::WriteFileBytes(statement, Statement(n));
